The BE file fuzz target never promises that a keyed lookup delivers the right record, only that what it delivers is an entity record. For nine-digit TINs met by the forward walk, lookups should be held to the record asked for and its neighbours in the walk.

The promises in the header comment cover the status, the 911 bytes, the leading "E", the end and order of the walks, and the calculation lock. None of them ties a keyed lookup to the TIN it was given. A reader that answers ">=" with the record after the right one would still deliver 911 bytes starting with "E", and would keep those promises. The tax programs depend on getting the entity they ask for, so this is worth pinning down.

The forward walk already provides what is needed to judge a lookup. Its keys are checked to be strictly ascending, so forward[i] has known neighbours. I look up the TIN from each suitable key and require "=", "<=" and ">=" to deliver that same key, "<" to deliver forward[i - 1], and ">" to deliver forward[i + 1]. Checking only that a delivered key lies on the correct side of the TIN would be weaker, because it would miss a skipped record and a false "not found". An unsuccessful lookup yields an empty string here, which never equals a 14-byte key, so it fails the check as well.

Not every key can be asked for. GetBERecord trims and zero-pads the TIN, then builds the key from "E", the TIN and four blanks. I therefore take only keys whose bytes 2-10 are digits and whose bytes 11-14 are blank. For "E12345678X    " the first non-digit after the "E" is at index 9 instead of 10, so that key is skipped. I also leave "<" at the first key and ">" at the last key unchecked, since the walk holds no neighbour there to compare with. These lookups use lock 0, because a key-only read does not fill the record.

Take three valid records with TINs 111111111, 222222222 and 333333333. With the present lines, both walks pass their order checks, and nothing compares a lookup of 222222222 with them. With the new lines, "=", "<=" and ">=" must give "E222222222    ", "<" must give "E111111111    " and ">" must give "E333333333    ". If ">=" gave the third key instead, FUZZ_CHECK would abort. The header comment gains the new promise, so that it still describes what the target checks.

@@ -6,7 +6,9 @@
 // operator, key only and locked. Promises: every answer is 0 or a status;
 // a record delivered is 911 bytes and an entity record ("E" first); the
 // walks end, each within as many steps as there are records, and go in
-// key order; the calculation lock is read from bytes 403-404 or is 0.
+// key order; a nine-digit TIN the forward walk met (bytes 11-14 blank) is
+// found again by its key, and its neighbours in the walk by "<" and ">";
+// the calculation lock is read from bytes 403-404 or is 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,6 +79,19 @@
   const std::vector<std::string> backward = walk(h, "L", "-", limit);
   for (size_t i = 1; i < backward.size(); ++i) FUZZ_CHECK(backward[i - 1] > backward[i]);
 
+  // Only "E" + nine digits + four blanks is a key that a lookup can ask for as it stands.
+  for (size_t i = 0; i < forward.size(); ++i) {
+    const std::string& key = forward[i];
+    if (key.find_first_not_of("0123456789", 1) != 10 || key.substr(10) != "    ") continue;
+    const auto key_at = [&](const char* op) {
+      std::string t = key.substr(1, 9), rec;
+      return GetBERecord(h, t, rec, op, 0) == 0 ? rec.substr(0, 14) : std::string();
+    };
+    for (const char* op : {"=", "<=", ">="}) FUZZ_CHECK(key_at(op) == key);
+    if (i > 0) FUZZ_CHECK(key_at("<") == forward[i - 1]);
+    if (i + 1 < forward.size()) FUZZ_CHECK(key_at(">") == forward[i + 1]);
+  }
+
   for (const std::string& r : records) {
     std::string tin(r.size() > 1 ? r.substr(1, 9) : std::string());
     for (const char* op : {"=", "<", ">", "<=", ">=", "+", "-", "x"}) {
